The line-by-line checks on CLI output in these tests copy more text than they need to. Both the `exporteer` row check and `Saldi` duplicate the whole captured output before reading it, then copy each line again, although the text is already in memory and is only inspected. This work grows with the size of the example book. Please make both loops read the captured output in place. They must see exactly the same lines as today, including the carriage return at the end of exported rows, and each existing check must keep its meaning.

Both loops start from text that is already complete in memory. The `exporteer` test has it in `u.uit`, and `Saldi` receives it as `const std::string& uitvoer`. Each loop then builds a `std::istringstream` from that string, which copies the whole text into the stream's buffer, and `std::getline` copies every line a second time into `regel`. The loops do nothing but look at characters, so neither copy serves a purpose.

The gain is modest and I don't want to oversell it. `regel` reuses its capacity between lines, and the columns of 4 and 14 characters that `Saldi` cuts out probably fit in the small buffer inside `std::string`. What remains is one copy of the full output, one copy of every line, and the stream machinery around each `std::getline` call. These costs grow with the number of rows, and the row loop is the part of these tests that repeats most, so it is the right place to save.

I put the line splitting in one small helper, `VolgendeRegel`. It takes the next line off the front of a `std::string_view` and hands it back as another view into the same text. Writing the `find('\n')` arithmetic out in both loops would also work, but an off-by-one in either copy could silently skip rows. Keeping the stream and only reusing buffers would leave the copy of the whole output in place. Nothing else uses `std::istringstream` once both loops read views, so `<string_view>` can take the place of `<sstream>` among the includes.

The helper has to agree with `std::getline` at the edges. For the text `a\r\n\nb`, the present loop sees `a\r`, then an empty line, then `b`, and then stops. `VolgendeRegel` gives the same three lines: it returns false only when `rest` is empty, it drops the `\n` but keeps the `\r`, and it accepts a last line without a newline. A text that ends in `\n` produces no extra empty line in either version, because nothing remains after the final `remove_prefix`.

In the `exporteer` test, take a row such as `7,5-2-2008,-12.50,5-2-2008,` followed by CR LF. Today `regel` holds that row with its `\r`, its last two characters are `,\r`, and it contains four commas. With the view, `regel` covers the same characters inside `u.uit`, so both expectations compare the same values. The `ASSERT_GE` on the size still runs before `regel.size() - 2` is computed. The first call still consumes the header. The comment that credits `getline` with leaving the CR has to name the helper instead.

`Saldi` needs more care, because `std::atoi` and `std::strtod` take a pointer and know nothing about the end of a view. Passing `regel.data()` plus an offset looks like the obvious next saving, but it is wrong. Both functions skip leading white space, and a newline counts as white space. If the last 14 characters of a line were blank, `std::strtod` would run past the newline and could return a number from the following line, where the present code returns 0. I therefore keep a short `std::string` for each of the two columns, which ends the text exactly where the column ends.

The filter in `Saldi` keeps its meaning. A line of 49 characters is still skipped, and so is a line of 50 or more whose first four characters are blank. Splitting the condition in two lets the number column be named once and used for both the blank check and the conversion. The views never outlive their text: `u` is a local of the test, and `Saldi` returns a map of plain numbers. Its caller can keep passing a `std::string`, which converts to `std::string_view` implicitly.

The existing checks already pin down what matters. A lost `\r` fails the `,\r` comparison, a header that reaches the loop fails there too because it has no trailing separator, and an empty walk fails the expectation that `aantal` is greater than 0. I see no need for a timing check, since it would depend on the machine and say little about so small a saving.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <sstream>
+#include <string_view>
 
 #include "CliHulp.h"
 #include "TestBoek.h"
@@ -89,6 +89,17 @@
 
 // ---------------------------------------------------------------- exporteer
 
+// Takes the next line off the front of `rest`, as std::getline would: without its '\n', but with a
+// CR before it. False when nothing is left. `regel` points into the text behind `rest`, so nothing
+// is copied and that text must outlive it.
+bool VolgendeRegel(std::string_view& rest, std::string_view& regel) {
+  if (rest.empty()) return false;
+  const std::size_t eind = rest.find('\n');
+  regel = rest.substr(0, eind);
+  rest.remove_prefix(eind == std::string_view::npos ? rest.size() : eind + 1);
+  return true;
+}
+
 TEST(CliExporteer, WritesTheWindowsBytesToTheOutputOrAFile) {
   TestMap map;
   SchrijfVoorbeeld(map.pad(), "Huis08", {.transacties = 80});
@@ -101,15 +112,15 @@
   ASSERT_EQ(u.code, 0) << u.fout;
   // 28 is the header's length with its CRLF: 26 characters plus 2.
   ASSERT_EQ(u.uit.substr(0, 28), "Index,Datum,Bedrag,PayDate\r\n");
-  std::istringstream regels(u.uit);
-  std::string regel;
-  // The first getline consumes the header, so the loop sees only data lines.
-  std::getline(regels, regel);
+  std::string_view rest = u.uit;
+  std::string_view regel;
+  // The first call consumes the header, so the loop sees only data lines.
+  VolgendeRegel(rest, regel);
   int aantal = 0;
-  while (std::getline(regels, regel)) {
+  while (VolgendeRegel(rest, regel)) {
     ASSERT_GE(regel.size(), 2u);
-    // Each data line ends in a separator, followed by the CR that getline leaves in place. Four
-    // fields therefore give four commas. The count holds only because amounts use points, not
+    // Each data line ends in a separator, followed by the CR that VolgendeRegel leaves in place.
+    // Four fields therefore give four commas. The count holds only because amounts use points, not
     // commas, as decimal sign.
     EXPECT_EQ(regel.substr(regel.size() - 2), ",\r") << regel;
     EXPECT_EQ(std::count(regel.begin(), regel.end(), ','), 4) << regel;  // decimal commas are points
@@ -180,19 +191,21 @@
 // ---------------------------------------------------------------- journal
 
 // The balance per account as `saldi` prints it: number -> amount.
-std::map<int, double> Saldi(const std::string& uitvoer) {
+std::map<int, double> Saldi(std::string_view uitvoer) {
   std::map<int, double> saldi;
-  std::istringstream regels(uitvoer);
-  std::string regel;
-  while (std::getline(regels, regel)) {
+  std::string_view regel;
+  while (VolgendeRegel(uitvoer, regel)) {
     // Lines shorter than 50 characters, or with a blank number column, are headers or blanks and
     // are skipped.
-    if (regel.size() < 50 || regel.substr(0, 4).find_first_not_of(' ') == std::string::npos) continue;
+    if (regel.size() < 50) continue;
+    const std::string_view nummer = regel.substr(0, 4);
+    if (nummer.find_first_not_of(' ') == std::string_view::npos) continue;
     // The account number is taken from the first four characters, and the balance from the last
     // fourteen. strtod reads those in the C locale with a point, which is why the caller passes
-    // --decimaal "." to saldi.
-    const int nr = std::atoi(regel.substr(0, 4).c_str());
-    std::string bedrag = regel.substr(regel.size() - 14);
+    // --decimaal "." to saldi. Each column gets a short string of its own: atoi and strtod do not
+    // know where a view ends, and would skip a blank column and read on into the next line.
+    const int nr = std::atoi(std::string(nummer).c_str());
+    const std::string bedrag(regel.substr(regel.size() - 14));
     saldi[nr] = std::strtod(bedrag.c_str(), nullptr);
   }
   return saldi;
